The large-document test with one oversized record shows that the intact file reads back row for row and that the oversized cell keeps its text. It does not show that damage inside that record is noticed on load. Please cover this: a file with a single changed byte early, halfway or at the very end of the oversized record must be refused.

The end of the huge-cell test only exercises the good path. It asserts that the document loaded from "huge.ac2" is not null, compares its rows through ExpectSameRows, and checks that field 1001 of the row at kRows / 2 equals huge. If the loader read the oversized record correctly but skipped its own digest check, all three statements would still hold, because the file on disk is intact. The record most likely to take a special route through the batching therefore has no negative case here.

To damage that record on purpose I need to know where it lies. A fixed offset, or a fraction of the whole file, would depend on how many bytes the other rows take and could drift into an ordinary record. I prefer to find the record from the file's own framing: skip the 100 leading bytes, read the unit count at offset 4 of each 10-byte record head, and keep the longest record. With a record of 3 units followed by one of 5 units, the sizes are 16 and 20 bytes, so FindLargestRecord answers position 116 and size 20. The walk stops at key 9998, where the digest text is stored, so it makes no assumption about what follows.

Before changing anything, the test asserts that the found record is larger than units.size() * 2 bytes. The cell text alone needs that much at two bytes per unit, and the head comes on top. Without this assertion, a wrong walk could pick a small record, and the test would still pass while proving nothing about the large one.

I change one byte at a time, at a quarter of the record, at half of it, and at its last byte. For a record of 1,000,010 bytes these are offsets 250,002, 500,005 and 1,000,009 from its start. The last one matters most, since a hash that stops short would miss exactly the tail. All three lie beyond the 10-byte head, so the record's key and length stay intact and the damage is confined to the content. Flipping the lowest bit turns a stored 0x61 into 0x60, for example, which is enough to alter the digest. Today no such file is written in this test, so nothing is asserted about it. With the new checks, LoadDocument has to answer null for each of the three copies, and SCOPED_TRACE names the offset within the record when one of them loads after all.

I keep this in the same test instead of building the document again in a separate one, because the saved bytes are already in memory and the successful load just before proves that the unchanged file is acceptable. That makes the single changed byte the only explanation for a refusal. I release the loaded document before the loop so that it does not stay in memory beside the copies. Only the test needs to change, and the loader should already behave this way, since LoadDocument returns null whenever Load fails.

@@ -95,6 +95,27 @@
   return result;
 }
 
+// Where a record lies in the file, its head of 10 bytes included.
+struct RecordSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The longest record before the stored digest (record 9998).
+RecordSpan FindLargestRecord(const std::vector<uint8_t>& file) {
+  RecordSpan largest;
+  size_t at = 100;
+  while (at + 10 <= file.size() && Le16(file, at) != 9998) {
+    const size_t size = 10 + size_t{Le32(file, at + 4)} * 2;
+    if (size > largest.size) {
+      largest.at = at;
+      largest.size = size;
+    }
+    at += size;
+  }
+  return largest;
+}
+
 TEST_F(LargeDocumentFile, SavedBytesAreThoseOfEarlierVersions) {
   std::unique_ptr<QulCartella> document = BuildLargeDocument();
   ASSERT_NE(document, nullptr);
@@ -159,6 +180,19 @@
   ASSERT_NE(loaded, nullptr);
   ExpectSameRows(rows, loaded->GetTable(TestKind::kTransactions)->GetRows());
   EXPECT_TRUE(loaded->GetTable(TestKind::kTransactions)->GetRows().GetAt(kRows / 2)->GetField(1001) == huge);
+  loaded.reset();
+
+  // A changed byte early in the large record, halfway and at its very end
+  // fails the load.
+  const RecordSpan record = FindLargestRecord(bytes);
+  ASSERT_GT(record.size, units.size() * 2);
+  for (const size_t offset : {record.size / 4, record.size / 2, record.size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(offset) + " of the large record");
+    std::vector<uint8_t> changed = bytes;
+    changed[record.at + offset] ^= 0x01;
+    WriteBytes(dir.File("changed.ac2"), changed);
+    EXPECT_EQ(LoadDocument(dir.WFile("changed.ac2")), nullptr);
+  }
 }
 
 }  // namespace
